The tests for the top-page readers use the pages with their lines broken as the fixtures happen to have them. The readers promise more: line breaks in a page carry no meaning, so a box may stand on one line or be spread over many. A reader that starts to depend on the layout could go unnoticed until a server formats its HTML differently. Please cover the notice counts, the schedule, the links and the newest article id with the same pages in both extreme layouts, and expect the results that the fixtures give today.

The readers in this test take HTML as text, and their header promises that line breaks are removed before anything is matched, so that a box can cover any number of lines. That is a contract about input the program does not control, because the server decides where its lines end. I want the tests to hold the readers to it.

The gap is in the input. The cases around the places I touch call `test::fixtureText` or `topPage()` and probably pass the text straight to the reader. A stored page has exactly one layout, so a test on it can only show that this layout works.

Suppose someone rewrites the link reader and it then needs a link's text to follow directly after the opening tag. If the fixture is written that way, a test on the stored page stays green. On a page where the text starts on the next line, the same reader would find no title, or one with a stray break in it.

I could store further fixture files with other line breaks, but each would duplicate a whole page in code page 932, and the copies could drift apart from the page they came from. Deriving the layouts from the stored page at run time avoids that. It also keeps the change within this one test, which already has the pages at hand.

The helper `relaid` does this. It first takes out each carriage return and line feed, which yields the page on a single line. When `spread` is true it then puts a CR LF before every `<` and after every `>`. For example, `<td>10:00</td>` stays as it is in the one-line form. In the spread form the opening tag, `10:00` and the closing tag each stand on their own line, with no empty lines in between.

These two layouts are the useful extremes. The one-line form catches a reader that relies on a break being there, such as one that works line by line. The spread form catches a reader that relies on a break being absent, and it puts breaks on both sides of every piece of text, where a leftover character would end up in a title.

Removing the breaks from either form gives exactly the same string as removing them from the stored page. So the expected values are not a guess about the implementation: a reader that does what its header says receives identical text after its first step. This also holds where an angle bracket belongs to a title, as in the appointment ending in `<大阪>`, because the inserted breaks vanish again and the brackets stay.

I use CR LF for the inserted breaks because it contains both characters. A reader that removed only one of them would leave the other inside the titles, and the comparison would fail. A replacement by spaces instead of a plain removal would show up in the same way.

To run each case in both layouts I prefer Qt Test's data rows to a loop inside the case. `addLayoutRows` declares the `spread` column and two named rows, and each new case has a `_data` slot that calls it. A failure then names the layout that broke, and a failure in one layout does not keep the other from running.

For the notice box I write the expected counts out: 3 mails, 12 circulars, 2 memos, 5 workflow entries and a new article, with `last` going from 150 to 157. The upper-case page gives 12 mails and 4 workflow entries in either layout. I also include a small page without the box that mentions 3 mails. It has to give zero counts, since tolerance for layout must not turn into tolerance for a missing box. With the id -1 it must leave `last` at 157.

The schedule needs one more helper, because `ScheduleItem` has no equality operator while `NoticeCounts` and `LinkItem` have one. `described` turns each item into a line with kind, start, end and title, so a `QStringList` comparison covers the whole list at once and prints the differing entry. The first appointment becomes `2|2002-06-03 10:00|2002-06-03 11:30| 定例会議`, including the space before the title. The helper writes a time only where the kind says that the item has one, so an item without time reads `0|||` and its title.

For the schedule I choose the user with four appointments, because that list holds all three kinds: one with start and end, one with only a start, and two without time. One of the last two has the angle brackets in its title, which makes it the most demanding text for the spread layout. The titles are compared exactly, so the `&amp;` in the third one must also come through unchanged.

For the links I read the stored page once into `asStored` and compare the reading of the changed layout with it. Writing the list out again would add a second copy of link titles and addresses to maintain, and the question here is only whether the layout matters. The absolute counts, 5 for the top page and 2 for the upper-case one, keep the comparison from passing on two empty lists. For the bulletin index the expected id is 157 under the matching program name and -1 under the other. The empty index must also stay at -1, so that no layout makes an article appear.

The checks already in place keep their form, and no reader or fixture has to change. I extend the comment at the top of the file by one sentence, so that someone who meets the word layout in a slot name knows what it refers to. The new cases rest on the header's promise and on values the fixtures are expected to give, so they should pass with the readers as they stand. Should one fail, the reader has broken its promise about line breaks, and the expectation should not be loosened.

@@ -4,7 +4,8 @@
  * then updates. GetTodaySchedule fills a list with one named user's items for a given date.
  * GetLinks reads the link list and turns rules into separators. readLatestArticleId finds the
  * newest article id of a bulletin index for a program name. The stale entries put in first show
- * that each reader replaces the list it is given.
+ * that each reader replaces the list it is given. The line layout cases break the lines of the same
+ * pages differently and expect the same results.
  */
 #include "groupware/TopPage.h"
 #include "support/TestFiles.h"
@@ -25,6 +26,36 @@
 
 QDateTime today(int hour, int minute) {
     return QDateTime(kToday, QTime(hour, minute));
+}
+
+// The page with its line breaks taken out or, if `spread`, with line breaks before every '<' and
+// after every '>' instead. The readers ignore line breaks, so both must read like the page itself.
+QString relaid(QString page, bool spread) {
+    page.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    if (spread) {
+        page.replace(QLatin1Char('<'), QStringLiteral("\r\n<"));
+        page.replace(QLatin1Char('>'), QStringLiteral(">\r\n"));
+    }
+    return page;
+}
+
+// The data rows of the cases that read a page in both layouts of relaid().
+void addLayoutRows() {
+    QTest::addColumn<bool>("spread");
+    QTest::newRow("all on one line") << false;
+    QTest::newRow("breaks at every bracket") << true;
+}
+
+// One "kind|start|end|title" line per item, with the times only where the kind has them.
+QStringList described(const QList<ScheduleItem>& items) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    QStringList lines;
+    for (const ScheduleItem& item : items) {
+        const QString start = item.kind != ScheduleItem::NoTime ? item.start.toString(format) : QString();
+        const QString end = item.kind == ScheduleItem::StartEnd ? item.end.toString(format) : QString();
+        lines.append(QStringLiteral("%1|%2|%3|%4").arg(QString::number(item.kind), start, end, item.title));
+    }
+    return lines;
 }
 
 } // namespace
@@ -56,6 +87,32 @@
         QCOMPARE(last, 157);
     }
 
+    void noticeInAnyLineLayout_data() { addLayoutRows(); }
+
+    void noticeInAnyLineLayout() {
+        QFETCH(bool, spread);
+        qint32 last = 150;
+        NoticeCounts expected;
+        expected.mail = 3;
+        expected.circular = 12;
+        expected.memo = 2;
+        expected.newArticle = true;
+        expected.workflow = 5;
+        QCOMPARE(GetNotice(relaid(topPage(), spread), 157, last), expected);
+        QCOMPARE(last, 157);
+
+        const QString upper = test::fixtureText(QStringLiteral("toppage/top_upper.html"));
+        NoticeCounts expectedUpper;
+        expectedUpper.mail = 12;
+        expectedUpper.workflow = 4;
+        QCOMPARE(GetNotice(relaid(upper, spread), 157, last), expectedUpper);
+
+        // Without the box the counts stay zero in either layout.
+        const QString noBox = QStringLiteral("<html>メールが 3 件</a>届いています。</html>");
+        QCOMPARE(GetNotice(relaid(noBox, spread), -1, last), NoticeCounts());
+        QCOMPARE(last, 157);
+    }
+
     void newArticleOnlyWhenNewer() {
         qint32 last = 157;
         // An id equal to the stored one, or -1, is not news and leaves last unchanged.
@@ -127,6 +184,22 @@
         QCOMPARE(items[1].kind, qint16(ScheduleItem::StartOnly));
         QCOMPARE(items[1].start, today(8, 15));
         QCOMPARE(items[1].title, QStringLiteral("朝礼"));
+    }
+
+    void scheduleInAnyLineLayout_data() { addLayoutRows(); }
+
+    void scheduleInAnyLineLayout() {
+        QFETCH(bool, spread);
+        QList<ScheduleItem> items;
+        QCOMPARE(GetTodaySchedule(relaid(topPage(), spread), QStringLiteral("佐藤(営業)"), kToday, items), 4);
+        // No line break may be left in a title, nor a space put in its place.
+        const QStringList expected{
+            QStringLiteral("2|2002-06-03 10:00|2002-06-03 11:30| 定例会議"),
+            QStringLiteral("1|2002-06-03 13:05|| 来客 \"A社\""),
+            QStringLiteral("0|||終日 研修 &amp; 打合せ"),
+            QStringLiteral("0|||(複数日) 出張 <大阪>"),
+        };
+        QCOMPARE(described(items), expected);
     }
 
     void scheduleOfSomeoneNotOnThePage() {
@@ -157,6 +230,22 @@
         QVERIFY(links[3].isSeparator());
     }
 
+    void linksInAnyLineLayout_data() { addLayoutRows(); }
+
+    void linksInAnyLineLayout() {
+        QFETCH(bool, spread);
+        QList<LinkItem> asStored;
+        QList<LinkItem> links;
+        GetLinks(topPage(), asStored);
+        QCOMPARE(GetLinks(relaid(topPage(), spread), links), 5);
+        QCOMPARE(links, asStored);
+
+        const QString upper = test::fixtureText(QStringLiteral("toppage/top_upper.html"));
+        GetLinks(upper, asStored);
+        QCOMPARE(GetLinks(relaid(upper, spread), links), 2);
+        QCOMPARE(links, asStored);
+    }
+
     void linksWithoutRule() {
         QList<LinkItem> links;
         // Without rules there is no separator item. The full-width Ａ name is kept, and a link
@@ -180,6 +269,17 @@
                  -1);
         QCOMPARE(readLatestArticleId(QString(), QStringLiteral("office.exe")), -1);
     }
+
+    void newestArticleInAnyLineLayout_data() { addLayoutRows(); }
+
+    void newestArticleInAnyLineLayout() {
+        QFETCH(bool, spread);
+        const QString page = relaid(test::fixtureText(QStringLiteral("toppage/bulletin.html")), spread);
+        QCOMPARE(readLatestArticleId(page, QStringLiteral("office.exe")), 157);
+        QCOMPARE(readLatestArticleId(page, QStringLiteral("office.cgi")), -1);
+        const QString empty = relaid(test::fixtureText(QStringLiteral("toppage/bulletin_empty.html")), spread);
+        QCOMPARE(readLatestArticleId(empty, QStringLiteral("office.exe")), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTopPage)
